The rules that shape particles in `ParticleEmitter` are written out more than once. The cap on rain and snow particles appears in both `Fill` and `Update`, with a comment warning that the two must match. The 80 to 120 percent seed spread appears in both `Fill` and `QuadSize`, and the dust lifetime fraction in both `QuadSize` and `ColorOf`. `Update` also mixes the dust and snow arithmetic with its control flow. State each of these three rules once and make `Update` read as a short sequence of steps. Motion, sizes, colours and random sequences must stay as they are.

Three small formulas in this code each exist in two places. `std::clamp(maxParticles, 0, 20000)` sizes the vector in `Fill` and is repeated in the refill test in `Update`. The factor `0.8f + 0.4f * p.seed` scales the fall speed in `Fill` and the rain streak length in `QuadSize`. The expression `Clamp01(p.age / std::max(lifetime, 1e-3f))` drives the growth of dust in `QuadSize` and its fading in `ColorOf`.

The clamp is the copy that can do real harm. If someone raised the cap in `Fill` to 30000 and left `Update` at 20000, an emitter with `maxParticles` at 30000 would hold 30000 particles while `Update` expected 20000. The test would then fail to match on every frame, and `Fill` would scatter the whole box again each time. The present code guards against this with a comment, which works only as long as the next person reads it.

The other two pairs would drift more quietly. A change to the seed factor in one place would break the link between a drop's speed and its streak length, so that faster drops would no longer have proportionally longer streaks. A change to the lifetime fraction in one place would let a puff's growth and its fading disagree about how old the puff is. Neither mistake would look like an error in the code.

`Update` has a related problem of readability. The dust branch contains the ageing, the movement, the drag and the erasing, and the rain and snow loop contains the sway arithmetic for flakes. The decisions that matter there are the order of expiry and `Puff`, when to refill, and the wrap after each move. They are hard to pick out among the formulas.

I put the shared rules into free functions in the unnamed namespace, beside `CameraCentre`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state. `Particle` is a public nested type, so a free function can take one, and the fields a rule needs, such as `lifetime`, can be passed as arguments. That also makes it plain what each rule depends on.

`BoxBudget` returns the clamped count as a `size_t`. `Fill` passes it straight to `resize`, and `Update` compares it with `particles_.size()`, so the cast of the size to `int` is no longer needed. With `maxParticles` at 30000, the present code resizes to 20000 and then compares 20000 with 20000, and the new code does the same through one function. With `maxParticles` at -5, both give 0. The clamp happens before the conversion to an unsigned type, so a negative value cannot turn into a huge count.

`SeedSpread` and `LifeSpent` keep the arithmetic exactly as it stands. Take a dust particle with age 0.8, lifetime 1.6, size 0.025 and colour alpha 0.45. The present lines give a life fraction of 0.5, a quad width of 0.025 times 2.25, which is 0.05625, and an alpha of 0.45 times 0.5 times 1, which is 0.225. The new lines compute the same fraction once per call and give the same width and alpha. The lower bound of `1e-3f` stays inside `LifeSpent`, so a lifetime of zero still does not divide by zero in either place.

For snow, `SnowSway` returns the sideways velocity as a vector whose y component is zero, and `Update` adds it to the particle's velocity. The present code adds the same two terms to `v.x` and `v.z` only. Adding zero to y does not change how fast a flake falls. The stored `p.velocity` is still left alone, because the sum goes into the local `v`. This matters, since a sway that accumulated in the particle would add up from frame to frame and swing flakes sideways much faster than intended.

`StepDust` takes the dust loop and the erasing together, because both are part of one time step for existing particles. The order inside it is kept: age first, then position with the old velocity, then drag, and expiry only after every particle has aged. `Puff` stays a separate call in `Update`, and the comment about freeing places in the budget stays with it, because that comment explains the order of the two calls. At a `dt` of zero the step moves nothing and the drag factor is 1, as it is today.

I leave alone the part of `Fill` that draws the random positions. The three `Random::Range` calls are arguments of one `Vec3` constructor, so the order in which they run is up to the compiler. Pulling them into separate statements could change which draw goes to which axis for a given seed. That would be a visible difference in what is meant to be a refactor. I also leave the snow size factor in `QuadSize`, `0.7f + 0.6f * p.seed`, as it is, because it has different numbers and is a separate choice.

Nothing changes for callers. The scene collector calls `QuadSize` and `ColorOf` for the particles it draws, and both keep their signatures and results. The existing test that dust fades and grows with age rests on the same fraction as before. The comments need some care. The warning about matching clamps no longer applies in `Update`, so its reason moves to `BoxBudget`, while the worked range of 8.8 to 13.2 at speed 11 stays in `Fill`, where the speed is applied.

A test can pin the shared rules through the public surface, without reaching the helpers. For rain, the downward velocity divided by `speed` should match the quad height divided by `length` for the same particle, within float tolerance. For the cap, an emitter with `maxParticles` above 20000 should hold 20000 particles and keep the same seeds over two updates, which shows that the box is not refilled. For dust, a particle at half its lifetime should have 2.25 times the base width and, once the short fade-in is over, half the base alpha.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// How many drops or flakes the box holds. Fill creates this many and Update checks for it; if the
+// two counts differed, the box would be refilled every frame.
+size_t BoxBudget(int maxParticles) { return static_cast<size_t>(std::clamp(maxParticles, 0, 20000)); }
+
+// The seed spreads fall speeds and streak lengths over 80 to 120 percent.
+float SeedSpread(const ParticleEmitter::Particle& p) { return 0.8f + 0.4f * p.seed; }
+
+// The share of its lifetime a dust particle has used, 0 to 1; the lower bound avoids dividing by
+// zero.
+float LifeSpent(const ParticleEmitter::Particle& p, float lifetime) {
+  return Clamp01(p.age / std::max(lifetime, 1e-3f));
+}
+
+// The sideways velocity that makes a flake drift and sway as it falls.
+Vec3 SnowSway(const ParticleEmitter::Particle& p, double time) {
+  const float phase = static_cast<float>(time) * (0.8f + p.seed) + p.seed * 40.0f;
+  return Vec3(std::sin(phase) * 0.6f, 0.0f, std::cos(phase * 0.7f) * 0.6f);
+}
+
+// Ages, moves and slows the dust by one step, then erases what reached the end of its lifetime.
+void StepDust(std::vector<ParticleEmitter::Particle>& particles, float lifetime, float dt) {
+  for (ParticleEmitter::Particle& p : particles) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    // The exponential makes the slowdown over a second the same at any frame rate: about 22
+    // percent of the velocity is left.
+    p.velocity *= std::exp(-1.5f * dt);  // air drag
+  }
+  std::erase_if(particles, [&](const ParticleEmitter::Particle& p) { return p.age >= lifetime; });
+}
+
 Vec3 CameraCentre(const Transform& fallback) {
   if (Camera* c = Camera::Rendering()) return c->transform().GetPosition();
   return fallback.GetPosition();
@@ -28,14 +59,13 @@
 }  // namespace
 
 void ParticleEmitter::Fill(const Vec3& centre) {
-  const int n = std::clamp(maxParticles, 0, 20000);
-  particles_.resize(static_cast<size_t>(n));
+  particles_.resize(BoxBudget(maxParticles));
   for (Particle& p : particles_) {
     p.position = centre + Vec3(Random::Range(-0.5f, 0.5f) * area.x, Random::Range(-0.5f, 0.5f) * area.y,
                                Random::Range(-0.5f, 0.5f) * area.z);
     p.seed = Random::value();
-    // The seed spreads fall speeds over 80 to 120 percent: 8.8 to 13.2 at speed 11.
-    p.velocity = Vec3(0.0f, -speed * (0.8f + 0.4f * p.seed), 0.0f);
+    // Fall speeds range from 8.8 to 13.2 at speed 11.
+    p.velocity = Vec3(0.0f, -speed * SeedSpread(p), 0.0f);
   }
   filled_ = true;
 }
@@ -82,31 +112,17 @@
 void ParticleEmitter::Update() {
   const float dt = Time::deltaTime();
   if (kind == ParticleKind::Dust) {
-    for (Particle& p : particles_) {
-      p.age += dt;
-      p.position += p.velocity * dt;
-      // The exponential makes the slowdown over a second the same at any frame rate: about 22
-      // percent of the velocity is left.
-      p.velocity *= std::exp(-1.5f * dt);  // air drag
-    }
     // Expired particles go before Puff runs, so their places in the budget are free for new ones.
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
+    StepDust(particles_, lifetime, dt);
     Puff(dt);
     return;
   }
   const Vec3 centre = CameraCentre(transform());
-  // Must use the same clamp as Fill; otherwise a maxParticles above 20000 would refill the box
-  // every frame.
-  if (!filled_ || static_cast<int>(particles_.size()) != std::clamp(maxParticles, 0, 20000)) Fill(centre);
+  if (!filled_ || particles_.size() != BoxBudget(maxParticles)) Fill(centre);
   const double t = Time::time();
   for (Particle& p : particles_) {
     Vec3 v = p.velocity;
-    if (kind == ParticleKind::Snow) {
-      // Flakes drift and sway as they fall.
-      const float phase = static_cast<float>(t) * (0.8f + p.seed) + p.seed * 40.0f;
-      v.x += std::sin(phase) * 0.6f;
-      v.z += std::cos(phase * 0.7f) * 0.6f;
-    }
+    if (kind == ParticleKind::Snow) v += SnowSway(p, t);
     p.position += v * dt;
     Wrap(p, centre);
   }
@@ -114,23 +130,19 @@
 
 Vec2 ParticleEmitter::QuadSize(const Particle& p) const {
   switch (kind) {
-    case ParticleKind::Rain: return Vec2(size, length * (0.8f + 0.4f * p.seed));
+    case ParticleKind::Rain: return Vec2(size, length * SeedSpread(p));
     case ParticleKind::Snow: return Vec2(size * (0.7f + 0.6f * p.seed));
-    case ParticleKind::Dust: {
-      // Grows from 1 to 3.5 times size over the lifetime; the lower bound avoids dividing by zero.
-      const float grown = size * (1.0f + 2.5f * Clamp01(p.age / std::max(lifetime, 1e-3f)));
-      return Vec2(grown);
-    }
+    // Grows from 1 to 3.5 times size over the lifetime.
+    case ParticleKind::Dust: return Vec2(size * (1.0f + 2.5f * LifeSpent(p, lifetime)));
   }
   return Vec2(size);
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
   if (kind != ParticleKind::Dust) return color;
-  const float life = Clamp01(p.age / std::max(lifetime, 1e-3f));
   // Fades in over the first eighth of a second, so puffs do not pop into view, while fading out
   // linearly over the lifetime.
-  return Color(Vec3(color), color.w * (1.0f - life) * std::min(1.0f, p.age * 8.0f));
+  return Color(Vec3(color), color.w * (1.0f - LifeSpent(p, lifetime)) * std::min(1.0f, p.age * 8.0f));
 }
 
 void ParticleEmitter::reflect(Registry& r) {
